The transport tests check position, tempo, time signature and the playing state, but say nothing about the bar, the loop range, recording or a tempo that ramps. A mistake in any of these would pass unnoticed, and tempo-synced parts may depend on them. Please cover the bar start and bar number during playback and after a jump inside the block. Also cover loop points with the loop switched on and off, the recording state, and a tempo ramp that rises, falls to its floor or stands still when stopped. Finally, cover a host that sends no beats timeline.

The tests build their events with `playingAt`, which fills in the two song positions and the 7/8 signature but leaves the bar fields at zero. The checks in the playing test end with the time signature and `getIsPlaying`, and the jump test ends with the beat position. A wrong bar start, or a loop range reported at the wrong time, would therefore pass these tests.

`HostTransport` does more than that. It hands on the bar start and number, gives loop points when the loop flag is set, reports recording, and moves the tempo by `tempo_inc` for each elapsed sample with a floor of 1 bpm. It leaves out the beat position, bar and loop when the beats timeline is missing, so every expectation I need follows from code that already exists.

The bar belongs in `playingAt` rather than in one test, because the helper already fixes the signature at 7/8. A 7/8 bar lasts 3.5 quarter-note beats, so the bar index is the position divided by 3.5 and truncated, and the bar start is that index times 3.5. Truncation is enough because the beats passed in are positive. Counting from zero matches CLAP, where the bar at song position 0 has number 0.

Bar start and loop ends use the same fixed-point scale as the beat position. Repeating the cast and `CLAP_BEATTIME_FACTOR` for each of them would invite a slip, so I put the conversion in a small `toBeatTime` helper and let `song_pos_beats` use it too. The stored beat position keeps the same value, since the expression is the same. Seconds are converted in one place, so that line can stay as it is.

Take the playing test at 4 beats and 120 bpm. At present `bar_start` and `bar_number` are both 0 in that event, and no check looks at them. With the bar filled in, 4 / 3.5 truncates to 1, so the bar starts at 3.5. The furthest offset, 24000 samples, reaches beat 5, which is still before the next bar at 7, so bar 1 and start 3.5 are correct for all three offsets.

The jump to beat 16 is the second useful case. There 16 / 3.5 truncates to 4, which gives a bar start of 14. The offset of 25000 lands on beat 17, still short of 17.5, so the expected bar remains 4. The event before it sits at 8 beats, in bar 2, so this check fails if the bar is kept from the block's first transport after the update.

For the loop, the flag matters as much as the numbers. I store a range from 2 to 10.5 beats while the flag is off and expect no loop points, then switch on looping and recording and expect both states and both ends of the range. The fraction in 10.5 would reveal a conversion to whole beats. Checking only the active case would miss a version that offers a stale range to a host that is not looping.

The tempo ramp needs three cases. With `tempo_inc` at 0.001 bpm per sample, 24000 samples add 24 bpm, so 120 becomes 144. With -0.01 the same stretch would take off 240 bpm, and the reported tempo must stop at 1 rather than go negative. With the playing flag cleared, no samples count as elapsed, so the tempo must stay at 120. Calling `setBlockTransport` resets the offset, so each case sets it again before reading the position. I check only the tempo here, because that is the value this test is about.

The last test already covers a negative tempo and a zero denominator, and a missing beats timeline fits beside them. I clear that flag but set the loop flag, then expect no beat position, bar start, bar number or loop points. At 1 beat and 120 bpm the seconds position is 0.5, and it must survive, because the seconds timeline has its own flag. Without that last check, an implementation that dropped the whole position could look almost right.

None of the existing checks needs to change. The accessors I rely on belong to JUCE's `PositionInfo`, the same type the tests already read. Where a result is wanted I check `hasValue` on the position or the loop points before reading several fields from them, while the single reads follow the direct style the tests already use. Comparisons of fractional values use the same 1e-9 tolerance as the existing position checks, which leaves room for rounding in 0.001 × 24000.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+// Beats as the format's fixed-point number, truncated toward zero by the cast.
+clap_beattime toBeatTime (double beats)
+{
+    return static_cast<clap_beattime> (beats * CLAP_BEATTIME_FACTOR);
+}
+
 // Builds a playing transport event with tempo, both timelines and a 7/8 signature, placed at
 // `beats` on both timelines; at 4 beats and 120 bpm the seconds position is 4 × 60 / 120 = 2 s,
 // stored scaled by CLAP_SECTIME_FACTOR.
@@ -17,9 +23,12 @@
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
               | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
     t.tempo = tempo;
-    // Both positions are fixed-point: the value times the format's factor, truncated toward zero
-    // by the cast.
-    t.song_pos_beats = static_cast<clap_beattime> (beats * CLAP_BEATTIME_FACTOR);
+    // A 7/8 bar lasts 3.5 beats and bars count from 0, so 4 beats lie in bar 1, begun at 3.5.
+    const auto bar = static_cast<int32_t> (beats / 3.5);
+    t.bar_start = toBeatTime (bar * 3.5);
+    t.bar_number = bar;
+    // Both positions are fixed-point: the value times the format's factor, truncated toward zero.
+    t.song_pos_beats = toBeatTime (beats);
     t.song_pos_seconds = static_cast<clap_sectime> (beats * 60.0 / tempo * CLAP_SECTIME_FACTOR);
     t.tsig_num = 7;
     t.tsig_denom = 8;
@@ -50,6 +59,9 @@
         EXPECT_EQ (position->getTimeSignature()->numerator, 7);
         EXPECT_EQ (position->getTimeSignature()->denominator, 8);
         EXPECT_TRUE (position->getIsPlaying());
+        // The next bar starts at beat 7, so every offset here is still in bar 1.
+        EXPECT_NEAR (*position->getPpqPositionOfLastBarStart(), 3.5, 1e-9) << c.offset;
+        EXPECT_EQ (*position->getBarCount(), 1) << c.offset;
     }
 }
 
@@ -70,6 +82,52 @@
     head.setOffset (1000 + 24000);
     // Offset 25000 is 24000 samples past the jump at 1000, one beat at 120 bpm, so 16 + 1 = 17.
     EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 17.0, 1e-9);
+    // The bar comes from the jump too: bar 4 runs from beat 14 to 17.5.
+    EXPECT_NEAR (*head.getPosition()->getPpqPositionOfLastBarStart(), 14.0, 1e-9);
+    EXPECT_EQ (*head.getPosition()->getBarCount(), 4);
+}
+
+TEST (HostTransport, GivesTheLoopOnlyWhileItIsOn)
+{
+    selvane::clap::HostTransport head;
+    auto transport = playingAt (4.0, 120.0);
+    transport.loop_start_beats = toBeatTime (2.0);
+    transport.loop_end_beats = toBeatTime (10.5);
+    head.setBlockTransport (&transport);
+    EXPECT_FALSE (head.getPosition()->getIsLooping());
+    EXPECT_FALSE (head.getPosition()->getIsRecording());
+    EXPECT_FALSE (head.getPosition()->getLoopPoints().hasValue()) << "a range alone is no loop";
+
+    transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE | CLAP_TRANSPORT_IS_RECORDING;
+    head.setBlockTransport (&transport);
+    EXPECT_TRUE (head.getPosition()->getIsLooping());
+    EXPECT_TRUE (head.getPosition()->getIsRecording());
+    const auto loop = head.getPosition()->getLoopPoints();
+    ASSERT_TRUE (loop.hasValue());
+    EXPECT_NEAR (loop->ppqStart, 2.0, 1e-9);
+    EXPECT_NEAR (loop->ppqEnd, 10.5, 1e-9);
+}
+
+TEST (HostTransport, RampsTheTempoWhilePlaying)
+{
+    selvane::clap::HostTransport head;
+    auto ramp = playingAt (4.0, 120.0);
+    // The increment is in bpm per sample: 24000 × 0.001 = 24 bpm on top of 120.
+    ramp.tempo_inc = 0.001;
+    head.setBlockTransport (&ramp);
+    head.setOffset (24000);
+    EXPECT_NEAR (*head.getPosition()->getBpm(), 144.0, 1e-9);
+
+    // 120 - 240 would be negative, so the tempo stops at its floor of 1 bpm.
+    ramp.tempo_inc = -0.01;
+    head.setBlockTransport (&ramp);
+    head.setOffset (24000);
+    EXPECT_NEAR (*head.getPosition()->getBpm(), 1.0, 1e-9);
+
+    ramp.flags &= ~static_cast<uint32_t> (CLAP_TRANSPORT_IS_PLAYING);
+    head.setBlockTransport (&ramp);
+    head.setOffset (24000);
+    EXPECT_NEAR (*head.getPosition()->getBpm(), 120.0, 1e-9) << "a stopped host does not ramp";
 }
 
 TEST (HostTransport, GivesNothingItWasNotGiven)
@@ -89,6 +147,18 @@
     EXPECT_FALSE (position->getBpm().hasValue()) << "a negative tempo is no tempo";
     EXPECT_FALSE (position->getTimeSignature().hasValue());
 
+    // Without the beats timeline there is no beat, bar or loop, but 1 beat at 120 bpm is still 0.5 s.
+    auto secondsOnly = playingAt (1.0, 120.0);
+    secondsOnly.flags &= ~static_cast<uint32_t> (CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    secondsOnly.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+    head.setBlockTransport (&secondsOnly);
+    const auto timed = head.getPosition();
+    ASSERT_TRUE (timed.hasValue());
+    EXPECT_FALSE (timed->getPpqPosition().hasValue());
+    EXPECT_FALSE (timed->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (timed->getBarCount().hasValue());
+    EXPECT_FALSE (timed->getLoopPoints().hasValue());
+    EXPECT_NEAR (*timed->getTimeInSeconds(), 0.5, 1e-9);
 }
 } // namespace
 } // namespace selvane::testing
